The replay helper in the score encoder tests checks each decoded move and its SAN, but it never looks at the board that `apply_move` leaves behind. A castling rook left in its corner, or an en passant pawn left standing, goes unnoticed unless a later move trips over it. After every half-move of every replayed game, the board should be checked against one worked out independently from the moves, and a mismatch in a real game should say which game it is. Hand-made games should also cover queenside castling and promotion to each piece by both sides.

`replay_score` is the one place where an encoded score is turned back into a game. Its comment says what it fails on: any error weight, a SAN that does not fit its move, or a missing end code. The board is not among them. After `apply_move` returns 0 the loop simply goes on to the next half-move, so whatever the call did to `position.board` is taken on trust.

That trust is weakest for the moves that touch more than two squares. Castling moves a rook that the `Move` does not mention, and en passant empties a square that is neither `from` nor `to`. The UCI text and the SAN both come from the `Move` and the position before it, so neither can show that such a side effect went wrong. Only a later move that needs the affected square would reveal it, and many games end before that happens.

Take `e1c1` with White's first rank reading `R...KBNR` from the a-file to the h-file. The right result is `..KR.BNR`. If the rook stayed in its corner, the rank would read `R.K..BNR`, the decoded text would still be `e1c1`, and a return value of 0 would satisfy the helper. With a board comparison the two ranks differ straight away, at that very half-move.

The comparison needs a second opinion that does not come from the replay library. I want a small board in the test that plays the UCI text by the ordinary rules: lift the piece, set it down, and handle the three special cases. It can take `uci.back()` rather than the `Move`, so it shares no slots, piece lists or move codes with `Position`. The tests compare the decoded texts with the input moves afterwards, so a wrong text cannot hide behind a board that follows it faithfully.

I considered comparing the piece lists as well. `position.h` says that a captured entry keeps its slot and its last square, so the lists carry history that a plain board does not have. Checking them would mean rebuilding the library's slot rules inside the test, which defeats the purpose of an independent check. The board has a simple meaning on its own, and it is what a reader of the game would look at.

For the form of the comparison I choose a text diagram, one line per rank with the eighth rank first, capitals for White and small letters for Black. Both sides of the comparison are then strings with line breaks, and the test framework can report them as a readable difference. A loop over 64 squares with one expectation each would say that square 24 holds 4 instead of 0, which takes work to interpret. The reference board can keep its state directly in this form, so only `Position` needs converting.

`diagram_of` reads only the bits that `position.h` defines for a board byte: the type in bits 0 to 2 and the colour in bit 3. Type 7 has no meaning there, so it becomes a question mark, which never occurs in the reference diagram and therefore fails the comparison. An empty square is a dot whatever its colour bit says.

The rules on the reference side stay short because the games have already been accepted by the encoder. A king that leaves the e-file for the g- or c-file can only be castling, since no ordinary king step covers two files. A pawn that changes file onto an empty square can only be capturing en passant, and the captured pawn stands on the target's file and the mover's starting rank. A fifth character in the text is the promotion piece, which takes the mover's colour.

Working through `a5b6` confirms the en passant case. With the fifth rank reading `Pp.....p` and b6 empty, the pawn leaves a5, the file changes from a to b, the target is a dot, and so b5 is cleared. The fifth rank becomes `.......p` and the sixth `.P......`. The following `b6a7` also changes file, but a7 holds a black pawn, so nothing besides the target is overwritten.

Pawns that step backwards need no special treatment. The replay accepts them, and the reference board never asks about direction either: such a move keeps its file, so it is just a piece lifted and set down. The reference board is not a legality checker and should not become one, because judging moves is the job of `apply_move`.

The comparison should stop the replay at the first mismatch. Once the boards have diverged, every later half-move would report the same fault again. `replay_score` returns void, so a fatal assertion works there, but it returns only from the helper. The test of en passant and promotion reads `san[4]`, `san[8]` and `san[11]` after a non-fatal check of the moves, and a replay cut short would make those reads run past the end. That check has to become fatal too, which is stricter than today and loses nothing.

The hand-made games should then exercise the squares that the new comparison watches. Queenside castling deserves a game of its own that ends with both sides castling, because no later move can then expose a misplaced rook. The existing promotion game covers a White knight and a Black queen, as its expected `axb8N` and `gxh1Q` show. Running the same opening with n, b, r and q for both sides fills in the remaining combinations, and I let each new piece make one move so that its type matters after the promotion as well.

Those games can be checked by hand. White's new piece goes from b8 to c6, c7 or b7, and Black's from h1 to f2, g2 or h2, each a move that the piece can make. No promotion gives check: on b8 the bishop on c8 or the pawn on c7 stands in the way, and on h1 the knight on g1 does. The expected SAN is therefore `axb8` or `gxh1` plus the capital letter, with no plus sign. I leave the SAN of the follow-up moves unpinned, since a rook going from h1 to h2 has a partner on the open h-file and the disambiguation is a separate matter.

In the real-games test, the existing messages name the game only for the checks made in the test body itself. A board mismatch is raised inside `replay_score`, which does not know the number, so a scoped trace with the game number should surround each iteration. Together with the half-move number and the UCI text in the assertion message, that leads straight to the position at fault. The extra cost is one short string to build and compare per half-move, which should be small even over the more than 5000 games that the test probably expects.

@@ -1,15 +1,18 @@
 // Round trips of the score encoder: the encoded score, decoded and played with
 // the replay library, gives back exactly the UCI moves, with SAN that names
-// the same squares. Runs on hand-made games and on every game of the
+// the same squares, and after each move the board that the UCI moves alone
+// lead to. Runs on hand-made games and on every game of the
 // real-games database kept in tests/data/real-games.
 #include "support/encoder/score_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/move_application.h"
@@ -29,10 +32,66 @@
   return text;
 }
 
+// The board as text, one line per rank and the eighth rank first: capitals for
+// White, small letters for Black, '.' for an empty square.
+std::string diagram_of(const Position& position) {
+  std::string diagram;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t piece = position.board[file * 8 + rank];
+      diagram += ((piece & colour_black) ? ".pnbrqk?" : ".PNBRQK?")[piece & type_bits];
+    }
+    diagram += '\n';
+  }
+  return diagram;
+}
+
+// A second board, kept as such a diagram, that plays UCI texts by the plain rules
+// and knows nothing of slots or move codes. It does not judge the moves.
+class ReferenceBoard {
+ public:
+  void play(const std::string& uci) {
+    const char piece = std::exchange(at(uci[0], uci[1]), '.');
+    char& target = at(uci[2], uci[3]);
+    const bool is_pawn = piece == 'P' || piece == 'p';
+    const bool is_king = piece == 'K' || piece == 'k';
+    // En passant: the captured pawn stands beside the from-square.
+    if (is_pawn && uci[0] != uci[2] && target == '.') at(uci[2], uci[1]) = '.';
+    // Castling: the rook goes to the square the king has crossed.
+    if (is_king && uci[0] == 'e' && (uci[2] == 'g' || uci[2] == 'c')) {
+      const bool is_short = uci[2] == 'g';
+      const char rook = std::exchange(at(is_short ? 'h' : 'a', uci[1]), '.');
+      at(is_short ? 'f' : 'd', uci[1]) = rook;
+    }
+    target = piece;
+    if (uci.size() == 5) {
+      target = piece == 'P' ? static_cast<char>(std::toupper(uci[4])) : uci[4];
+    }
+  }
+
+  const std::string& diagram() const { return diagram_; }
+
+ private:
+  // Nine characters to a line, with its line break.
+  char& at(char file, char rank) { return diagram_[('8' - rank) * 9 + (file - 'a')]; }
+
+  std::string diagram_ =
+      "rnbqkbnr\n"
+      "pppppppp\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "PPPPPPPP\n"
+      "RNBQKBNR\n";
+};
+
 // Replays a score and returns the moves as UCI and their SAN; fails the test on
-// any error weight, on a SAN that does not fit its move, or on a missing end code.
+// any error weight, on a SAN that does not fit its move, on a board that differs
+// from the reference board after a move, or on a missing end code.
 void replay_score(const std::vector<uint8_t>& score, std::vector<std::string>& uci,
                   std::vector<std::string>& san) {
+  ReferenceBoard reference;
   Position position;
   DecoderState decoder;
   setup_start_position(position, decoder);
@@ -61,6 +120,9 @@
     MoveReport report;
     ASSERT_EQ(apply_move(position, move, index, ReplayRules{}, report), 0)
         << std::string(report.text, report.length);
+    reference.play(uci.back());
+    ASSERT_EQ(diagram_of(position), reference.diagram())
+        << "after half-move " << index + 1 << ", " << uci.back();
   }
   EXPECT_EQ(cursor + 1u, score.size()) << "the score ends with its end code";
   EXPECT_EQ(score.back(), 255);
@@ -82,6 +144,19 @@
                                            "d4", "exd4"}));
 }
 
+TEST(ScoreEncoder, QueensideCastlingEndsTheGame) {
+  // No move follows the castlings, so only the board shows where the rooks went.
+  const std::vector<std::string> moves = {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4",
+                                          "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"};
+  std::vector<uint8_t> score;
+  ASSERT_TRUE(encode_uci_game(moves, score));
+  std::vector<std::string> uci, san;
+  replay_score(score, uci, san);
+  ASSERT_EQ(uci, moves);
+  EXPECT_EQ(san[8], "O-O-O");
+  EXPECT_EQ(san[9], "O-O-O");
+}
+
 TEST(ScoreEncoder, PromotionsEnPassantAndUnderPromotion) {
   // White's a-pawn takes en passant on b6, then on a7, and promotes to a knight
   // taking on b8; Black's h-pawn promotes to a queen taking on h1.
@@ -92,10 +167,40 @@
   EXPECT_EQ(std::count(score.begin(), score.end(), 251), 1) << "one knight prefix";
   std::vector<std::string> uci, san;
   replay_score(score, uci, san);
-  EXPECT_EQ(uci, moves);
+  ASSERT_EQ(uci, moves);
   EXPECT_EQ(san[4], "axb6");
   EXPECT_EQ(san[8], "axb8N");
   EXPECT_EQ(san[11], "gxh1Q");
+}
+
+TEST(ScoreEncoder, EachPromotionPieceForBothSides) {
+  struct PromotionCase {
+    char letter;
+    std::string white_step;  // the new white piece's first move, from b8
+    std::string black_step;  // the new black piece's first move, from h1
+  };
+  const std::vector<PromotionCase> cases = {
+      {'n', "b8c6", "h1f2"},
+      {'b', "b8c7", "h1g2"},
+      {'r', "b8b7", "h1h2"},
+      {'q', "b8b7", "h1h2"},
+  };
+  for (const auto& [letter, white_step, black_step] : cases) {
+    const std::string white_promotion = std::string("a7b8") + letter;
+    const std::string black_promotion = std::string("g2h1") + letter;
+    SCOPED_TRACE(white_promotion);
+    const std::vector<std::string> moves = {
+        "a2a4", "h7h5", "a4a5",          "b7b5", "a5b6",     "h5h4",          "b6a7",
+        "h4h3", white_promotion, "h3g2", white_step, black_promotion, "b2b3", black_step};
+    std::vector<uint8_t> score;
+    ASSERT_TRUE(encode_uci_game(moves, score));
+    std::vector<std::string> uci, san;
+    replay_score(score, uci, san);
+    ASSERT_EQ(uci, moves);
+    const char capital = static_cast<char>(std::toupper(letter));
+    EXPECT_EQ(san[8], std::string("axb8") + capital);
+    EXPECT_EQ(san[11], std::string("gxh1") + capital);
+  }
 }
 
 TEST(ScoreEncoder, MovesNoByteCodeCanNameGoIntoWordMode) {
@@ -178,6 +283,7 @@
   std::vector<uint8_t> score;
   while (std::getline(corpus, line)) {
     ++games;
+    SCOPED_TRACE("game " + std::to_string(games));
     const std::vector<std::string> moves = string_array(line, "moves");
     ASSERT_TRUE(encode_uci_game(moves, score)) << "game " << games;
     games_in_word_mode += std::find(score.begin(), score.end(), 250) != score.end();
